The conversion of a script argument array is harder to follow than it needs to be. It declares locals that serve no purpose, and it converts block elements in two separate branches. Simplify it so it is safer to maintain, with unchanged results and error texts.

Convert carries two kinds of clutter. It declares a std::wstring text and a LONG n ahead of the switch, but the switch cases read v.lVal, v.dblVal, v.boolVal and v.bstrVal directly. The only mention of n is the (void)n that silences a warning. The second kind is in the block loop, where the key branch and the nested-block branch each end in their own recursive Convert call with the same e, error and depth + 1. They differ only in the name and the index, so a later change to how an element is converted has to be made twice.

I drop the two locals and let the branches settle just the name and the index, with one Convert call after them. The key branch advances i itself and then tests the bound, so i already stands on the value when the shared call runs. The other branch becomes an else if that puts the nested block's name into the same variable. A helper function for converting one element would also remove the repetition, but it would need the index, the block name and the error passed in, which is more machinery than the loop deserves.

Moving the increment is the delicate part. For "@SimSetup", "Name=", "Bias", i is 1 at the key. The present code checks 2 >= 3, which is false, and converts element 2 under "Name"; the new code sets i to 2, makes the same comparison and converts the same element. For "@SimSetup", "Name=", both versions compare 2 >= 2 and fail with "the key 'Name' of block 'SimSetup' has no value". The value is still skipped as a key candidate, so the text "a=" after "Name=" remains a value.

Sharing key between the two tests relies on IsBlockArray assigning the name when it returns true, which it probably does, since the present code already passes nested on that basis. CSScript returns the error text to its caller, so both messages keep their wording. Tests should pin down a key at the end of a block, a value ending in the key mark, an unnamed plain element, and a nested block that follows a key and its value.

@@ -45,8 +45,6 @@
         error = AString(L"the argument array is nested too deeply");
         return false;
     }
-    std::wstring text;
-    LONG n = 0;
     // A plain value takes the name its caller passes: the key inside a block, empty in a list or
     // at the top.
     switch (v.vt) {
@@ -56,7 +54,6 @@
         case VT_BSTR: out = ScriptArgInfo(name, AString(v.bstrVal.str())); return true;
         default: break;
     }
-    (void)n;
     if (!v.IsArray()) {
         error = AString(L"an argument is neither a value nor an array");
         return false;
@@ -67,24 +64,21 @@
     // and ends up as an empty list.
     if (IsBlockArray(v, blockName)) {
         for (size_t i = 1; i < v.array.size(); ++i) {
+            // The name the element is converted under: its key, or the name of a nested block.
             AString key;
             ScriptArgInfo e;
             if (IsKey(v.array[i], key)) {
-                if (i + 1 >= v.array.size()) {
+                // The increment moves on to the value, so it is never tested as a key itself: after
+                // "Name=", the text "a=" is the value.
+                if (++i >= v.array.size()) {
                     error = AString(L"the key '") + key + AString(L"' of block '") + blockName + AString(L"' has no value");
                     return false;
                 }
-                // The increment steps over the value, so it is never tested as a key itself: after
-                // "Name=", the text "a=" is the value.
-                if (!Convert(v.array[++i], key, e, error, depth + 1)) return false;
-            } else {
-                AString nested;
-                if (!IsBlockArray(v.array[i], nested)) {
-                    error = AString(L"an element of block '") + blockName + AString(L"' has no name");
-                    return false;
-                }
-                if (!Convert(v.array[i], nested, e, error, depth + 1)) return false;
+            } else if (!IsBlockArray(v.array[i], key)) {
+                error = AString(L"an element of block '") + blockName + AString(L"' has no name");
+                return false;
             }
+            if (!Convert(v.array[i], key, e, error, depth + 1)) return false;
             elements.push_back(std::move(e));
         }
         // A block given under a key keeps its own name.
